A print job that fails and is not repeated can leave the journal readout due. This happens when MSG is 0, and when the operator declines the repeat with the error file off. Neither ending should leave that readout due, because it could put another document's text in the journal.

A failed job that is not repeated can complete in three ways, and only one of them withdraws the journal request. When the operator declines and err_file is on, the code calls readouts_.RequestJournal(false). In the else branch, where the bytes are in no error file, it only sets job.set_aside. The MSG == 0 ending also just sets set_aside and returns JobRoute::Complete. ReadJournal acts on that request by reading the text of the printer's last document and appending it to the journal. A request left over from a failed job can therefore probably journal an earlier receipt a second time.

The cause is that the withdrawal sits inside the branch that deals with the error file, although the two are unrelated. Where the bytes are kept says nothing about whether the job was confirmed. I move the call behind the whole if/else, so every declined job reaches it, and I make the same call in the MSG == 0 ending. Withdrawing the request once, next to job.result = 0, would be shorter, but that line also runs before a repeat. A repeat that succeeds still needs its readout, and the request is probably not made again for it.

Take a journal job that fails with the request set to true. With MSG at 0, it completes today with the request still true; afterwards the request is false and the file is still set aside. With a declined repeat and err_file off, the request likewise goes from true to false, and set_aside stays true. With err_file on, the request already ends as false and still does, and WriteInfoFile still follows it.

An unproven job may in fact have printed, and its text then stays out of the journal. Declining with err_file on already accepts that, so I follow the same rule. Tests should check journal_request() after both endings, and check that a repeat the operator accepts still finds its request in place.

@@ -44,6 +44,9 @@
     job.result = 0;
     if (app_.Ending()) return JobRoute::Stop;
     if (cfg_.MSG == 0) {
+      // Nobody is asked, so the failure is final: a journal readout still due would append the
+      // text of whatever document the printer holds as its last one.
+      readouts_.RequestJournal(false);
       job.set_aside = true;
       return JobRoute::Complete;
     }
@@ -73,10 +76,12 @@
                        BoxButtons::Ok, BoxIcon::Warning);
       job.set_aside = true;
     }
-    readouts_.RequestJournal(false);
   } else {
     job.set_aside = true;  // the bytes are in no error file: the input file keeps them
   }
+  // Whether or not err_file is on, a declined job has no journal text of its own to read. Only
+  // now is the request withdrawn: a repeat would still have needed it.
+  readouts_.RequestJournal(false);
   files_.WriteInfoFile();
 }
 
